Area lookups only find a name spelled exactly as the area tree stores it. A sender address holding 浙江省 or 杭州市 finds nothing when the tree has 浙江 and 杭州, and the reverse fails too. Choosing such a province then lists the provinces again instead of its cities, and resolving an address to its area id comes back empty.

Please let GetCityInfo and GetCityInfoByName accept an area name with or without its administrative ending, such as 省, 市, 区, 县 or 自治区. An exact name must still win, and names with different endings must not be taken for each other.

Both area functions compare the name they are given with the `name` column of `net_tbcity` by plain equality. The only preparation is `Safe`, which cleans the text but leaves an administrative ending alone. 浙江省 and 浙江 are therefore two unrelated names to these statements, although everyone who writes an address treats them as the same place.

The miss is easy to overlook, because neither function reports it. In `GetCityInfo` an unknown name falls back to the parent id "1", which lists the provinces. A page that asks for the cities of 浙江省 gets a well-formed list of the wrong level. In `GetCityInfoByName` the query simply has no rows and `errText` is not set by the miss itself.

The names do come from places that need not follow the tree's spelling. The delivery confirmation resolves its sender state, city and district through `GetCityInfoByName`, and the sender page calls `GetCityInfo` with an area name. I take it that these values are probably typed or copied from the shop's address at least some of the time, so both spellings have to be expected.

Take a tree with 浙江 as id 330000 and 杭州 as id 330100 below it, and call `GetCityInfoByName` with 浙江, 杭州市 and no district. Today the province step gives 330000, and then `byName` runs with 杭州市 and 330000. No row has that name, so the result is empty. With the change, the city name is first settled on the tree's own spelling, which is 杭州, and the same `byName` statement returns the row 330100.

The same tree shows the other function. `GetCityInfo` with 浙江省 currently finds no area, sets `parent` to "1" and returns the provinces. Afterwards the name becomes 浙江, the id is 330000, and the result lists 杭州 and its siblings. A name that fits no area in either spelling still ends at "1", as it does now.

I want to settle the name first and leave the existing statements as they are. A helper, `StoredAreaName`, returns the spelling under which the tree holds the area, or the given name when there is none. The statements that fetch ids then run with that result. Their columns, ordering and parent condition stay the same, so callers receive the same kind of rows as before.

A looser comparison in SQL would be shorter, for instance a `LIKE` with the name as a prefix. I reject it because a prefix matches too much: a short name would also reach longer, unrelated names that merely begin with the same characters. Stripping endings from both sides has a similar fault, since a city and a county often share a stem, and 长沙市 would then equal 长沙县. An address sent to the wrong one of the two is worse than an address that is not found.

So the rule is that only one side may lack the ending. If the given name ends with a known suffix, the single alternative is the name without it. If it has no suffix, the alternatives are the name followed by each of the ten suffixes. 长沙县 can then match 长沙县 or 长沙, but not 长沙市. The list puts longer endings before the shorter ones they contain, because 广西壮族自治区 has to lose 壮族自治区 as a whole and not merely 自治区 or 区.

Very short names need a limit. 沙市 is a complete name that happens to end in 市, and cutting it would leave one character that says nothing. I require two characters to remain after the cut, so 沙市 counts as a name without an ending and can still find 沙市区. The same minimum applies to the given name itself: an empty or one-character name gets no alternatives, and the helper returns it without a query. That way an empty `areaName` cannot match a row that consists of nothing but a suffix.

An exact match has to keep its priority, otherwise lookups that work today could change their answer. `BllTexts::ExactFirst` already provides that ordering term, with one mark that is bound after the marks before it. I put it in front of `indexid`, so the given spelling wins whenever the tree has it, and `indexid` decides among the rest. If a tree holds both 吉林省 and 吉林市, a bare 吉林 resolves to whichever has the lower `indexid`, which is how `GetCityInfo` already treats areas that share a name.

The walk in `GetCityInfoByName` limits each lower level to children of the level above, and the spelling search has to respect that limit. Without it, an exact 朝阳 somewhere else in the country would win over the 朝阳区 below the chosen city, and the following query would find nothing. The helper therefore takes an optional parent id. I pass it as a pointer, so that an absent parent and an id that is an empty text remain two different things. The province step and `GetCityInfo` pass none, because their present queries have no parent condition either.

The rule that a district is looked for directly under the province when the city is missing stays in place. It now applies only after both spellings of the city have failed. This helps the municipality case: with 北京 as the province and 北京市 as the stored city, the input 北京, 北京, 朝阳区 used to miss the city and search the district under the province. It now reaches 北京市 first and searches among its children.

Errors keep their present path. The helper has no handler of its own and is called inside the existing `try` blocks, so a `CppSQLite3Exception` still becomes the `GetCityInfo` or `GetCityInfoByName` text in `errText`. The helper copies the name and finalizes its query before returning, so its statement is released before the next one opens, as these functions already do. The cost is one more small query per level.

Tests should cover both directions at each level: a suffixed input against a bare tree, and a bare input against a suffixed tree. They should also pin that an exact name beats an alternative with a lower `indexid`, that 长沙县 does not return a stored 长沙市, and that 朝阳 finds the 朝阳区 of the given city while an exact 朝阳 exists under another parent. Finally, an empty or unknown name passed to `GetCityInfo` should still list the provinces.

@@ -29,8 +29,72 @@
 // Position of sku_id in kItemColumns, counted from 0. It must move together with that entry,
 // because it decides which stored rows UpdateTBProdData deletes.
 constexpr int kItemSku = 16;
+// The endings that an area name may carry or omit. The first one that fits is cut, so a longer
+// ending must stand before the shorter ones it ends with: 广西壮族自治区 has to lose 壮族自治区,
+// not just 自治区 or 区.
+const QStringList kAreaSuffixes = {
+    QStringLiteral("维吾尔自治区"), QStringLiteral("特别行政区"), QStringLiteral("壮族自治区"),
+    QStringLiteral("回族自治区"),   QStringLiteral("自治区"),     QStringLiteral("地区"),
+    QStringLiteral("省"),           QStringLiteral("市"),         QStringLiteral("区"),
+    QStringLiteral("县")};
+// The fewest characters an area name has without its ending. 沙市 is a whole name: cutting 市
+// would leave a single character that stands for nothing.
+constexpr int kAreaStemMin = 2;
 
 QString Now() { return BllTexts::NowLong(); }
+
+// The spellings under which the tree may hold an area, the given one first. Only one side may lack
+// the ending: 杭州市 gives 杭州, and 杭州 gives 杭州省, 杭州市 and so on, but 长沙县 never gives
+// 长沙市, which is a different place.
+QStringList AreaSpellings(const QString& name)
+{
+    QStringList spellings;
+    spellings << name;
+    // An empty name must not turn into a bare ending.
+    if (name.size() < kAreaStemMin)
+        return spellings;
+    for (const QString& suffix : kAreaSuffixes) {
+        if (name.endsWith(suffix) && name.size() - suffix.size() >= kAreaStemMin) {
+            spellings << name.left(name.size() - suffix.size());
+            return spellings;
+        }
+    }
+    for (const QString& suffix : kAreaSuffixes)
+        spellings << name + suffix;
+    return spellings;
+}
+
+// The name as the area tree spells it, or the given (safe) name when the tree has none of its
+// spellings. The given spelling wins wherever it is stored; among the others the lowest indexid
+// decides. With a parentId only the children of that area count, so that an equal name elsewhere
+// does not hide the spelling used below this parent. Exceptions reach the caller.
+QString StoredAreaName(CppSQLite3DB& db, const QString& name, const QString* parentId = nullptr)
+{
+    const QStringList spellings = AreaSpellings(name);
+    // Without an alternative there is nothing to settle.
+    if (spellings.size() < 2)
+        return name;
+    SqlParams params;
+    QStringList marks;
+    for (const QString& spelling : spellings) {
+        params.push_back(spelling);
+        marks << QStringLiteral("?");
+    }
+    QString sql =
+        QStringLiteral("SELECT name FROM net_tbcity WHERE name IN (%1)").arg(marks.join(QLatin1Char(',')));
+    if (parentId != nullptr) {
+        sql += QStringLiteral(" AND parent_id=?");
+        params.push_back(*parentId);
+    }
+    // The mark of ExactFirst is the last one of the statement, so the name is bound last.
+    sql += QStringLiteral(" ORDER BY ") + BllTexts::ExactFirst(QStringLiteral("name")) +
+           QStringLiteral(",indexid LIMIT 1");
+    params.push_back(name);
+    CppSQLite3Query row = db.execQuery(sql, params);
+    const QString stored = row.eof() ? name : row.getStringField(0);
+    row.finalize();
+    return stored;
+}
 
 }  // namespace
 
@@ -274,15 +338,17 @@
     }
 }
 
-// Lists the direct children of an area in two steps: the name gives an id, and the id selects the
-// rows that have it as parent_id. Where several areas share the name, the one with the lowest
-// indexid is used.
+// Lists the direct children of an area in three steps: the name is brought to the spelling of the
+// tree, that name gives an id, and the id selects the rows that have it as parent_id. 浙江省 thus
+// lists the cities of a stored 浙江, and the other way round. Where several areas share the name,
+// the one with the lowest indexid is used.
 CppSQLite3Query CNetDataBLL::GetCityInfo(CppSQLite3DB& db, QString areaName, QString& errText)
 {
     try {
+        const QString storedArea = StoredAreaName(db, Safe(areaName));
         CppSQLite3Query area = db.execQuery(
-            QStringLiteral("SELECT id FROM net_tbcity WHERE name=? ORDER BY indexid LIMIT 1"), {Safe(areaName)});
-        // A name outside the tree lists the provinces.
+            QStringLiteral("SELECT id FROM net_tbcity WHERE name=? ORDER BY indexid LIMIT 1"), {storedArea});
+        // A name outside the tree, in whatever spelling, lists the provinces.
         const QString parent = area.eof() ? QStringLiteral("1") : area.getStringField(0);
         // The id was copied into parent above, so the first statement can be released before the
         // second one is opened.
@@ -297,23 +363,30 @@
 
 // Walks down the tree from province to city to district and returns the id of the last level asked
 // for. Each step is limited to children of the level above, so that equal names under other
-// parents are not picked up.
+// parents are not picked up. Each name may be given with or without its ending (杭州市 or 杭州),
+// whichever of the two the tree holds.
 CppSQLite3Query CNetDataBLL::GetCityInfoByName(CppSQLite3DB& db, QString province, QString city, QString district,
                                                QString& errText)
 {
     const QString byName = QStringLiteral("SELECT id FROM net_tbcity WHERE name=? AND parent_id=? ORDER BY indexid");
     try {
+        const QString storedProvince = StoredAreaName(db, Safe(province));
         const QString provinceId = db.execScalarStr(
-            QStringLiteral("SELECT id FROM net_tbcity WHERE name=? ORDER BY indexid LIMIT 1"), {Safe(province)});
+            QStringLiteral("SELECT id FROM net_tbcity WHERE name=? ORDER BY indexid LIMIT 1"), {storedProvince});
+        // The spelling is looked up below the province only, like the city itself.
+        const QString storedCity = StoredAreaName(db, Safe(city), &provinceId);
         // Without a district the city itself is the answer, and the walk ends one level earlier.
         if (Safe(district).isEmpty())
-            return db.execQuery(byName, {Safe(city), provinceId});
-        CppSQLite3Query cityRow = db.execQuery(byName, {Safe(city), provinceId});
+            return db.execQuery(byName, {storedCity, provinceId});
+        CppSQLite3Query cityRow = db.execQuery(byName, {storedCity, provinceId});
         // If the city is not found below the province, the district is looked for directly under
         // the province.
         const QString parent = cityRow.eof() ? provinceId : cityRow.getStringField(0);
         cityRow.finalize();
-        return db.execQuery(byName, {Safe(district), parent});
+        // An equal district name is common in other cities, so its spelling is settled among the
+        // children of this parent.
+        const QString storedDistrict = StoredAreaName(db, Safe(district), &parent);
+        return db.execQuery(byName, {storedDistrict, parent});
     } catch (const CppSQLite3Exception& e) {
         errText = QStringLiteral("GetCityInfoByName,%1").arg(e.errorMessage());
         return {};
